The tessaly-instance test helper can hold everything a service holds (take) or a bare socket name (squat), but never a lock by itself. It also keeps what it took until its input ends. Tests therefore cannot play a run that a second start meets only through a lock, nor one that gives up its hold while its process lives on. Please add a `lock PATH` verb for a file or folder, answering "locked" or "fail REASON", and an input line `release`, answered with "released", for all three verbs. Existing verbs and lines must answer as before.

The helper exists so that a test can put a second process in front of a start and see how the start reacts. Today it has two ways to hold something. `take` runs `TakeInstanceLocks()`, which takes the socket name and both locks together, and `squat` binds only a name. Any other verb falls through to the usage text and returns 2.

The single-instance check refuses a start for any of three separate reasons: the abstract name, the lock file in the runtime folder, and the lock on the application folder. The two locks are there for the cases where the name does not help, such as a service in another network namespace, or two starts that see different runtime folders. With `take` a test can only meet a lock in the company of the others, unless it changes the environment between the two starts. A verb that takes one lock and nothing else isolates that path directly.

The second gap is time. The usage text says that either verb holds what it took until its input ends, and the loop confirms it, because a line that it does not recognise reaches `if (line != "quit") continue;` and is dropped. So the helper always gives up its hold by ending. A start that waits for a quitting run tries again after it looks at that run, and a test may well want the hold to go while the process is still there, to show that the start depends on the hold and not on the process.

For the new verb I write a `lock` function beside `squat` with the same conventions: one line on stdout, "fail" with `strerror(errno)` when it does not work, and status 1 in that case. It opens the path read-only, because `flock` needs no write access and a folder cannot be opened for writing. That one choice lets the same verb serve for both the application folder and the lock file.

The lock file may not exist yet if no service has run in the test's runtime folder, so a missing path is created as an empty file with mode 0600. I do this in a second `open` only after `ENOENT`, since `O_CREAT` on an existing folder fails with `EISDIR`. A path whose parent folder is missing fails both times and is reported as a failure, which is what a test with a mistyped path needs to see.

The lock is requested with `LOCK_NB`. A blocking `flock` would leave the test waiting for an answer line that does not come while somebody else holds the lock, and the helper would not read its input in the meantime either. With `LOCK_NB`, a lock that is already taken becomes an ordinary "fail" answer, just as a name already in use does for `squat`.

For the release, `squat` has to remember its descriptor, which it currently leaves open without storing it anywhere. Both `squat` and `lock` now put theirs in `heldFd` once they have succeeded, and `release()` closes it and sets it back to -1, so that a repeated `release` line closes nothing twice. Returning the descriptor from the functions instead would mix it up with the exit status that `main` already takes from `squat`, and `main` would have to tell the two apart.

What `take` holds is not a descriptor that this program knows, so for that verb the loop calls `ReleaseInstanceLock()`, which SingleInstance.h declares for exactly this purpose: it gives the name and the locks up and withdraws the quit mark. A `quit` line after a release should therefore leave no mark in the lock file, although it still prints "quitting". For a `take` that was refused, the call should have nothing to give up. That probably makes it harmless, but it still has to be checked in the implementation.

Take the input `lock /tmp/app` with that folder present and unlocked. Under the present lines the usage text goes to stderr and the exit code is 2. Under the new ones the helper prints "locked" and waits on its input. If a second helper is given the same argument while the first one runs, it prints "fail Resource temporarily unavailable" on Linux, and its exit status is 1 once its input ends.

Take next `squat demo`, answered with "bound", followed by the line `release`. At present that line is skipped without an answer and the name stays bound, so a test waiting for a reply would hang. With the change the socket is closed, "released" is printed and flushed, and another process can bind `demo` while the first helper is still running. The flush comes after the hold is gone, so a test that has read the answer can start its next process straight away.

Some text has to follow. The comment above `kUsage` says that the program takes one of two things and that both last only as long as the process runs, and the usage text says "Either holds". Both would be false, so I reword them. The usage also says that `release` has to come before `end`, because the thread that takes over the input after `end` is probably there only to wait for the input to finish, and it should stay that simple. The comment in `squat` about the descriptor staying open now points to `release()`.

A test should pin down four things. `lock` on an application folder makes a `take` from that folder answer "refused" while the holder is alive and not quitting. After `release`, a fresh `take` answers "taken" with the first helper still running. `lock` on a missing file creates it, and on a path already locked it answers "fail". Finally, a `signalled` holder that is then released lets a waiting start through before the 10 s limit, without the holder having ended.

@@ -1,8 +1,10 @@
 // tessaly-instance: a running service as the single-instance check sees it,
 // in a process of its own, for tests of a second start. See kUsage below.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,19 +24,29 @@
 
 namespace {
 
-// Takes either the instance locks or an abstract socket name, reports the outcome in one line and
-// then keeps the process alive, since both are held only as long as it runs. Lines on stdin move
-// it through the stages of a service that is ending. Each answer is flushed so a test can wait for
-// it.
+// The descriptor that holds what squat or lock took, -1 while there is none. What take holds is
+// kept by the single-instance check itself.
+int heldFd = -1;
+
+// Takes the instance locks, an abstract socket name or one lock alone, reports the outcome in one
+// line and then keeps the process alive, since each is held no longer than it runs. Lines on stdin
+// have it let go early or move it through the stages of a service that is ending. Each answer is
+// flushed so a test can wait for it.
 const char kUsage[] =
-    "usage: tessaly-instance take APPFOLDER | squat NAME\n"
+    "usage: tessaly-instance take APPFOLDER | squat NAME | lock PATH\n"
     "\n"
     "take: the service's single-instance check, as a start from APPFOLDER with\n"
     "  this environment's user, DISPLAY and XDG_RUNTIME_DIR makes it; prints\n"
     "  \"taken\" (it holds the name and the locks) or \"refused\".\n"
     "squat: binds NAME in the abstract socket namespace and listens, as a\n"
     "  process that is no service might; prints \"bound\" or \"fail REASON\".\n"
-    "Either holds what it took until its input ends. A line \"quit\" on its\n"
+    "lock: takes an exclusive lock (flock) on PATH and nothing else, as a\n"
+    "  start meets a run whose socket name it cannot see; PATH is a folder or\n"
+    "  a file, an empty file being made where there is none; prints \"locked\"\n"
+    "  or \"fail REASON\", at once where another process has the lock.\n"
+    "Each holds what it took until its input ends, or until a line \"release\"\n"
+    "(sent before any \"end\") has it let go while the process runs on; it\n"
+    "prints \"released\". A line \"quit\" on its\n"
     "input begins the quit as the service's does (the lock file marked\n"
     "quitting); it prints \"quitting\". A line \"end\" shows the process as the\n"
     "machine shows one whose end is under way: its main thread ends, and a\n"
@@ -58,9 +70,31 @@
     std::printf("fail %s\n", std::strerror(errno));
     return 1;
   }
-  // The descriptor stays open on purpose, since closing it would free the name.
+  // The descriptor stays open on purpose, since closing it frees the name: release() does that.
+  heldFd = s;
   std::printf("bound\n");
   return 0;
+}
+
+int lock(const std::string& path) {
+  // Opened for reading, which is enough for flock and the only way to open a folder.
+  int f = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A lock file is not there before the first service has made it.
+  if (f < 0 && errno == ENOENT) f = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  // Never waits for the lock: the test reads the answer, and this process its input.
+  if (f < 0 || flock(f, LOCK_EX | LOCK_NB) != 0) {
+    std::printf("fail %s\n", std::strerror(errno));
+    return 1;
+  }
+  heldFd = f;
+  std::printf("locked\n");
+  return 0;
+}
+
+// Gives up what squat or lock took; the process goes on without it.
+void release() {
+  if (heldFd >= 0) close(heldFd);
+  heldFd = -1;
 }
 
 // Ends the main thread; another one waits until it has gone, says so, and
@@ -90,6 +124,8 @@
     std::printf(TakeInstanceLocks() == 0 ? "taken\n" : "refused\n");
   } else if (verb == "squat") {
     status = squat(argv[2]);
+  } else if (verb == "lock") {
+    status = lock(argv[2]);
   } else {
     std::fputs(kUsage, stderr);
     return 2;
@@ -108,6 +144,17 @@
       std::fflush(stdout);
       continue;
     }
+    if (line == "release") {
+      if (verb == "take") {
+        ReleaseInstanceLock();
+      } else {
+        release();
+      }
+      // Said only now, so a test that has read it finds the hold gone.
+      std::printf("released\n");
+      std::fflush(stdout);
+      continue;
+    }
     if (line != "quit") continue;
     tessaly::process::MarkQuitting();
     std::printf("quitting\n");
